Tabs in text input are drawn as a font character of one column, so tab-indented text and tables lose their alignment on the fax. A tab should advance to the next multiple of eight columns, in banner lines too, within the existing maximum line length.

The text loop gives 09h no meaning of its own. It falls through to the last two branches, which append the byte to `line_` like any other character. A tab therefore takes one column and is drawn as whatever glyph the font holds for code 09h. Text files commonly indent and align with tabs, so their columns collapse.

I want to replace the tab with blanks while `line_` is being built, because the column is simply `line_.size()` there and the length limit is checked in the same place. Expanding later, when the line is drawn, would be too late: the limit would have counted each tab as one character, and the expanded line could exceed it. The present limit test looks ahead by one character, which does not suit a step of up to eight. I will append first and then compare the size with `maxChars`. For an ordinary character this ends the line at the same point as today.

Take `ab`, a tab and `c`. Today that is four characters, with `c` at column 3 counting from 0. With tab stops every 8 columns, `line_` grows to 8 and `c` lands at column 8. At the limit of 100, a tab after 96 characters would reach 104, so it has to be cut to 100. The line then counts as full and the rest of the input line is skipped, as already happens after a 100th character. Today an `x` after that tab would still be drawn, so long lines with tabs can now end sooner. The limit of 67 works the same way, since `maxChars` caps both.

Tests should pin down a leading tab, a tab at column 8 that moves to 16, and the cut at 100, along with unchanged output for tab-free text. Banner lines follow the same rule. A text that uses 09h deliberately for its glyph loses that glyph, so it still has to be checked whether the code page 437 conversion produces 09h for any character other than a tab.

@@ -53,6 +53,7 @@
 
 constexpr int MaxLineChars = 100;
 constexpr int MaxWideLineChars = 67;  // 24-pixel glyphs
+constexpr std::size_t TabWidth = 8;   // columns from one tab stop to the next
 
 class Conversion {
  public:
@@ -354,12 +355,18 @@
         textLineCount_ = 0;
         EndPage(false);
       }
-    } else if (line_.size() + 1 == maxChars) {
-      line_ += static_cast<char>(byte);
-      RenderTextLine();
-      SkipPastLineFeed();
     } else {
-      line_ += static_cast<char>(byte);
+      if (byte == 0x09) {
+        // A tab is blanks up to the next tab stop, cut at the longest line.
+        std::size_t nextStop = (line_.size() / TabWidth + 1) * TabWidth;
+        line_.resize(std::min(nextStop, maxChars), ' ');
+      } else {
+        line_ += static_cast<char>(byte);
+      }
+      if (line_.size() == maxChars) {
+        RenderTextLine();
+        SkipPastLineFeed();
+      }
     }
   }
   // The characters of a line without its carriage return are not drawn.
